In the ticker, a row of text that is wider than the box loses its ends. A centred page with a sentence slightly too long shows neither its first nor its last letters, even when there is empty space above and below it. Whoever writes the text has to guess where to put line feeds for one font and one box size. Rows of several words that are too wide should continue on further rows, broken between words, whenever the box is tall enough for the resulting page. Pages whose rows already fit must look exactly as they do now.

addPage takes the text, replaces each line feed with a zero and counts the rows as it goes. From that count and the font's largest glyph height it works out the y of the first row, so that the block of rows sits in the middle of the box. It then walks the buffer from terminator to terminator and draws one row per step. The line feed is the one thing that ends a row here, and at no point is a row's width compared with width_.

The width is in fact measured: the drawing loop calls drawText with true and uses the answer to place the row. The comment there gives the rule: on a 100-wide box a 60-wide row starts at 20 when centred and at 40 when right-aligned. The same arithmetic gives a negative start for a row wider than the box. A centred row then loses both ends and a right-aligned row loses its beginning, while a left-aligned row runs out at the right edge.

A concrete case: take a box 170 wide and 40 high, and assume a font whose glyphs are all 8 wide and 16 high. The text "Tap the screen to start" has 23 characters and measures 184. Centred, it starts at -7, so 7 pixels are missing on each side. There is one row, so y is (40 - 16) / 2 = 12, and 12 pixels stay empty above and below. A second row would have fitted.

The program passes texts to addPage without knowing their width in pixels, and the main menu's ticker passes along a text held in a variable. addPage has the font, the box size and the text together, and every text passes through it, so the wrapping belongs there. Asking callers to insert line feeds would mean repeating the measurement in each of them.

The current buffer with zeros in it does not suit this well, because breaking a row would mean changing the buffer while something walks over it. I prefer a vector with one string per row. splitRows cuts the text at its line feeds and keeps the present count: an empty or null text is one empty row, and a line feed at the end adds an empty row. Vertical centring depends on that count, so these cases have to come out the same.

Then wrapRow handles each row. If the row measures at most width, it is appended unchanged, including any leading, trailing or double spaces. If it is wider, findBreak looks for the end of the last word that still fits together with everything before it. The part up to there becomes a row, the spaces at the break are dropped, and the remainder goes through the same check again.

For the example, findBreak accepts the prefixes "Tap", "Tap the", "Tap the screen" and "Tap the screen to", the last of which measures 136. No word follows "start", so the break stays after "to". The remainder "start" measures 40 and is appended. Two rows of 16 need 32, which is within 40, so y becomes 4 and the rows are drawn at y 4 and 20. Centred, they start at 17 and 65, and no letter is lost.

A word that is wider than the box on its own needs a decision. I leave it whole on a row of its own, where its ends are cut as they are today. Breaking inside a word without any hyphenation rule looks worse on a ticker than a clipped word does, and the words after it still gain a row. findBreak therefore always accepts the end of the first word, whatever its width, and it answers npos when no second word follows. That answer ends the loop in wrapRow. Each accepted break lies behind at least one character, so the remainder gets shorter every time and the loop terminates.

Height is the other limit. Rows that do not fit vertically are cut at the top and the bottom alike, so careless wrapping could replace two lost letters with two half-hidden rows. I use the wrapped rows only when all of them fit into height_, and otherwise the page keeps the rows as they were given. In the example box, a text that wraps into three rows would need 48 pixels, which is more than 40, so it is drawn as it is today. Wrapping never produces fewer rows than the line feeds do, so a page that is already too tall also keeps its rows.

I considered moving the surplus rows to additional pages. That would make one addPage call append several pages, which changes the page count and the length of a run, and a caller that counts its own pages would notice. One call should keep giving at most one page. An on/off option is not needed either: rows that fit pass through unchanged, and I see little use in asking for a sentence with its ends missing.

For measuring I use the same drawText call with true that the loop relies on, rather than adding up glyphSize per character. The row is placed by that answer, so the decision to break and the position cannot disagree. The call takes a device context, and the present code passes the page's own context. I do the wrapping inside the block where pageDC exists and pass the same handle, so I do not depend on whether a null context would be accepted. As a consequence, y has to be calculated there as well, once the final number of rows is known.

The cost is a few more measurements per page. findBreak measures a growing prefix for each word after the first until one is too wide, and wrapRow measures the whole remainder again for every row, which is quadratic for a very long row. Ticker texts are short and a page is rendered once, when it is added, so painting and scrolling do no extra work. An empty font reports 0 for its largest glyph height, and it probably measures every text as 0 too, so its rows would go through as they are.

The drawing loop itself barely changes. It goes over the vector and takes the row's c_str() under the name row, so the measurement and the placement by alignment keep working on a zero-terminated text. The step past the terminator at the end of the loop has no purpose any more and goes away together with its comment. The comment at the top of the file should mention the wrapping, since it now affects what a page looks like.

Tests should pin down a two-word text that is slightly wider than the box: in a tall enough box, there must be ink in both row bands and the box colour at the left and right edges. The same text in a box one row high must give the same pixels as today. A text with a line feed whose rows fit must also stay identical pixel for pixel. A single word that is too wide should still be one vertically centred row, and in each case exactly one page should be added.

@@ -3,7 +3,8 @@
  * makes each change of state, and onTimer, fed by a 90 ms window timer, waits out the current
  * delay and moves a scrolling page. The timer acts only once delayLength_ ms have passed since
  * delayStart_. paint composes the background and the current page offscreen and copies them to the
- * window in one blit.
+ * window in one blit. addPage breaks a row wider than the box between its words, as long as the box
+ * is tall enough for all the rows this gives.
  */
 #include "toolkit/HintBox.h"
 
@@ -14,16 +15,71 @@
 #include "toolkit/OffscreenBuffer.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kRowEnd = u'\n';
+constexpr char16_t kWordGap = u' ';
 
 // The brush lives only for the fill, and GdiObject deletes it on return.
 void fillSolid(HDC dc, int width, int height, COLORREF colour) {
     const RECT all{0, 0, width, height};
     GdiObject brush(CreateSolidBrush(colour));
     FillRect(dc, &all, static_cast<HBRUSH>(brush.handle()));
+}
+
+// Cuts text at its line feeds. An empty text is one empty row, and a line feed at the end adds an
+// empty row.
+std::vector<std::u16string> splitRows(const std::u16string& text) {
+    std::vector<std::u16string> rows;
+    size_t start = 0;
+    size_t end = text.find(kRowEnd);
+    while (end != std::u16string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kRowEnd, start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+int32_t measureRow(const std::u16string& row, BitmapFont& font, HDC dc) {
+    return font.drawText(row.c_str(), dc, 0, 0, true);
+}
+
+// Where to break a row that is too wide: the end of the last word that fits width together with
+// everything before it, or the end of the first word when even that does not fit. npos when no
+// second word follows.
+size_t findBreak(const std::u16string& row, BitmapFont& font, HDC dc, int32_t width) {
+    size_t found = std::u16string::npos;
+    size_t end = row.find(kWordGap, row.find_first_not_of(kWordGap));
+    size_t next = row.find_first_not_of(kWordGap, end);
+    while (next != std::u16string::npos) {
+        // The first word is taken whatever its width, so that every break makes progress.
+        if (found != std::u16string::npos && measureRow(row.substr(0, end), font, dc) > width)
+            break;
+        found = end;
+        end = row.find(kWordGap, next);
+        next = row.find_first_not_of(kWordGap, end);
+    }
+    return found;
+}
+
+// Appends row to wrapped, broken between words into rows that fit width. A row that fits stays as
+// it is, and a word wider than width stays whole on a row of its own.
+void wrapRow(const std::u16string& row, BitmapFont& font, HDC dc, int32_t width,
+             std::vector<std::u16string>& wrapped) {
+    std::u16string rest = row;
+    while (measureRow(rest, font, dc) > width) {
+        const size_t end = findBreak(rest, font, dc, width);
+        if (end == std::u16string::npos)
+            break;
+        wrapped.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither row.
+        rest.erase(0, rest.find_first_not_of(kWordGap, end));
+    }
+    wrapped.push_back(rest);
 }
 
 } // namespace
@@ -102,20 +158,10 @@
     if (!handle() || !font_)
         return;
 
-    // Each row becomes a zero-terminated text of its own.
-    std::u16string rows = text ? text : u"";
-    int32_t rowCount = 1;
-    for (char16_t& unit : rows) {
-        if (unit == kRowEnd) {
-            unit = 0;
-            ++rowCount;
-        }
-    }
+    std::vector<std::u16string> rows = splitRows(text ? text : u"");
     SIZE cell{};
     font_->maxGlyphSize(&cell);
     const int32_t rowHeight = cell.cy;
-    // Rows that do not fit are cut at the top and the bottom alike.
-    int32_t y = (height_ - rowCount * rowHeight) / 2;
 
     auto* page = new Bitmap;
     // Pages are made compatible with the parent's context. Without a bitmap the text is dropped
@@ -132,8 +178,17 @@
     {
         MemoryDC pageDC(boxDC, page->handle());
         fillSolid(pageDC.handle(), width_, height_, background_);
-        const char16_t* row = rows.c_str();
-        for (int32_t i = 0; i < rowCount; ++i) {
+        std::vector<std::u16string> wrapped;
+        for (const std::u16string& given : rows)
+            wrapRow(given, *font_, pageDC.handle(), width_, wrapped);
+        // Wrapped rows are used only when all of them fit the height. Otherwise the rows stay as
+        // given, since wrapping would save letters at the sides and lose rows at the top and bottom.
+        if (static_cast<int32_t>(wrapped.size()) * rowHeight <= height_)
+            rows.swap(wrapped);
+        // Rows that do not fit are cut at the top and the bottom alike.
+        int32_t y = (height_ - static_cast<int32_t>(rows.size()) * rowHeight) / 2;
+        for (const std::u16string& rowText : rows) {
+            const char16_t* row = rowText.c_str();
             // The answer of the call with true is taken as the row's width. On a 100-wide box a
             // 60-wide row starts at 20 when centred and at 40 when right-aligned.
             const int32_t rowWidth = font_->drawText(row, pageDC.handle(), 0, y, true);
@@ -149,9 +204,6 @@
                 break;
             }
             y += rowHeight;
-            // Steps past the row and its terminator; the last row ends at the string's own
-            // terminator.
-            row += std::char_traits<char16_t>::length(row) + 1;
         }
     }
     ReleaseDC(handle(), boxDC);
